The dialog tests should fail and finish when a dialog is not answered as expected. Today, an expected dialog that stays open after its scripted answer blocks the run indefinitely, and a missing default or OK button crashes it, so a regression yields no readable failure.

WhenUp promises in its comment that the test ends, but it keeps that promise only when the wrong kind of window is up. When the qobject_cast to W succeeds, it runs act and returns without looking at the window again. If act does not close the window, the modal event loop keeps waiting, and the single-shot timer has already been spent, so nothing else ends it. The clicks have a related weakness: the lambdas dereference box.defaultButton() and box.button(QMessageBox::Ok) directly, and both return null when the box has no such button.

The natural place for the first repair is WhenUp, because every scripted answer passes through it. After act returns, a window that has been accepted, rejected or clicked away is hidden, so isVisible() separates the two outcomes. A window that is still visible becomes a failure and is dismissed. I prefer reject() to the existing close(), because QMessageBox ignores a close event when it has no escape button, and that is one of the situations I want to survive. The unexpected-window branch can share this path, with close() kept for a modal widget that is not a QDialog. A timeout would also end the wait, but it would add an arbitrary delay and say less about the cause.

Take the row with MB_YESNO | MB_ICONQUESTION and Qt::Key_Escape, which expects IDNO. If the box lost its escape button, the key press would do nothing and the present helper would leave the loop running. With the check, the test reports that the answer left the dialog up, and reject() ends the loop. For a row with key 0 and no default button, the present code calls click() through a null pointer. An ASSERT_NE in front of it records the failure and leaves the lambda, and WhenUp then dismisses the box.

That second case works only because the helper cleans up: an assertion that returns early would otherwise trade the crash for a hang. When the dialogs behave, each answer hides its window before act returns, so the new failure is not reached and the existing expectations keep their meaning.

@@ -42,17 +42,24 @@
 };
 
 // Runs `act` on the modal window of type W as soon as it is up, from inside its event loop.
-// Should no such window come up, whatever modal window there is gets closed so the test ends.
+// `act` has to close the window. Should it not, or should no such window come up, the test fails
+// and the modal window that is up, if any, gets closed so the test ends.
 template <typename W>
 void WhenUp(QObject* context, std::function<void(W&)> act) {
   QTimer::singleShot(0, context, [act] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* window = qobject_cast<W*>(modal)) {
       act(*window);
+      if (!window->isVisible()) return;
+      ADD_FAILURE() << "the answer left the dialog up";
     } else {
       ADD_FAILURE() << "the expected dialog is not up";
-      if (modal) modal->close();
     }
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else if (modal)
+      modal->close();
   });
 }
 
@@ -101,10 +108,12 @@
       EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(defaultButton));
       EXPECT_EQ(box.text(), QStringLiteral("first line\nsecond <b>line</b>"));
       EXPECT_EQ(box.textFormat(), Qt::PlainText);
-      if (key != 0)
+      if (key != 0) {
         QTest::keyClick(&box, Qt::Key(key));
-      else
+      } else {
+        ASSERT_NE(box.defaultButton(), nullptr);
         box.defaultButton()->click();
+      }
     });
     EXPECT_EQ(dialogs.MessageBox(QStringLiteral("first line\r\nsecond <b>line</b>"),
                                  QStringLiteral("Confirm Delete"), flags),
@@ -129,6 +138,7 @@
   WhenUp<QMessageBox>(&context, [&](QMessageBox& box) {
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Kiv Sound Recorder"));
     EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+    ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
     box.button(QMessageBox::Ok)->click();
   });
   dialogs.ShowMessage(QStringLiteral("Skin files demaged!"));
